Building the wait index uses more memory and does more copying than its result needs. Every process's collective waits are collected before the first rank's list is completed, and those lists can keep spare capacity for as long as the trace is open. A rank's entries may also be merged over again for each worker's finds. Rewrite the build so that a rank's collective waits are found only when its list is being completed, each entry is merged once, and the stored lists carry no growth slack. The entries, their order and the answers to range queries must stay the same.

The constructor of `WaitIndex` works in three stages today. The link walk runs inside the construction of `CollectiveInstances` and fills `lists` and the piles in `others`. A `parallelFor` then appends every process's collective waits to its list and records in `linksEnd` where they begin. A last `parallelFor` sorts, merges and stores one rank at a time. I want the second and third stages to become one, with a single merge per rank.

The first cost is what is alive at the same time. When the last loop starts, the link waits, all the piles and all the collective waits of every process are in memory. The collective waits do not need to be there that early, because nothing reads them until their own rank is assembled.

The second cost stays after the build. `lists[i]` grows through `push_back`, so its capacity is usually well above its size. The later `list.reserve(total)` only helps when `total` exceeds that capacity. Otherwise the list goes into `r.entries` by a move, which keeps the oversized buffer. The class promises 24 bytes per wait, and the spare capacity comes on top of that.

An example shows the size of this. Take a process with 1100 waits of its own and 200 in the piles, on a standard library that doubles capacity. The own list has capacity 2048, and `total` is 1300, so `reserve` does nothing. The stored list then keeps room for 748 entries that never come, which is 17,952 bytes for one rank. Under the new lines, `mergeRuns` reserves 1300 entries on an empty vector and fills exactly that many.

The third cost is repeated merging. `mergeRun` is called once for the collectives and once per sink, and each call may run `std::inplace_merge` over the whole list so far. With two workers an early entry can take part in three merges. `std::inplace_merge` also tries to get a temporary buffer of its own and becomes slower when it cannot.

The smallest remedy would be a `shrink_to_fit` before the move. It would deal with the spare capacity, but it adds another copy, is only a request to the library, and leaves the repeated merges and the early collective waits alone. Merging all runs into a fresh vector of known size settles these points together, so I prefer that.

Joining the two loops is safe for a reason I can check in `wait_walk`. `collectiveWaits` passes its own process index to every `add`, so it never produces a wait for another process. The piles are therefore complete when `instances` is constructed, and no worker writes to them afterwards. The present code relies on the same point, since it takes `lists[i].size()` as the end of the link waits right after that construction. I give the collective walk its own small `CollectiveSink` with a local vector. The sink for links becomes `LinkSink`, because links are all it still receives, and `linksEnd` is no longer needed.

The merge takes whole stretches instead of single entries. `leadingRun` finds the run whose first entry comes first, and a second call finds the best of the others, the rival. Everything in the leading run that goes before the rival's first entry is copied out together, and then the rival leads. That last step is correct because the rival already beats every other run, and the rest of the old leader comes after it by construction. There are two runs plus one per worker, so at most four, and a linear search over them is simpler than a heap and probably no slower.

Consider links at calls 2 and 6, collectives at 4 and 9, one pile with call 3 and the other with call 8. The present lines build 2, 4, 6, 9, then merge in 3 to get 2, 3, 4, 6, 9, and then merge in 8. The new lines copy 2 from the links, 3 from the first pile, 4 from the collectives, 6 from the links and 8 from the second pile, and finally 9, when no rival is left. Both give 2, 3, 4, 6, 8, 9, but each entry now moves once.

Ties need care, because `entryBefore` ignores the wait and the function, so two different entries can compare equal. `std::inplace_merge` is stable, so today the entry from the earlier run comes first. I keep the runs in the same order, which is links, collectives, then the piles by worker. When the leader has the lower index it stops only at an entry that the rival's first entry strictly precedes, so it also takes equal ones. When it has the higher index it stops at the first entry that is not strictly before the rival. Within a run I keep the same check followed by `std::sort`, so the order there does not change either.

The same rule ensures that the loop ends. A leader with a lower index than the rival has a first entry that is not after the rival's, and a leader with a higher index has one strictly before it. Either way at least one entry is taken per round. Empty runs are skipped by `leadingRun`, and a rank without waits gets an empty list without an allocation. If a helper thread could not be started, its piles are simply empty runs.

Memory during a single rank's merge needs a look too, since the runs and the merged list exist side by side. The present lines have a similar moment, when `reserve` reallocates or a merge uses its buffer. It applies only to the ranks being worked on, at most two at once. The own list and the piles are freed as soon as they are merged, and the collective vector goes when the item ends.

Nothing changes for the code that reads the index. `waitStates` goes through `entriesOf`, and the wait marks go through `waitingParts`, and both depend on the order of the entries and on each rank's recorded figures. The merged vector is still called `list`, so the lines that work on it before it is moved into `r.entries` apply as they are. The loops also keep their level of parallelism, because the `parallelFor` without a worker argument picks one or two workers by the same test as the constructor.

A test should pin down a trace in which one process has sends, collectives and receives from at least two senders, with their calls interleaved. `entriesOf` without a range should return call indices that never decrease, with the partner rank deciding between entries of one call. `entryCount` should equal the number of instances that `waitStates` counts without the index. A process that only receives and one without any waits are worth adding, since they leave some or all of the runs empty. The capacity cannot be checked through the public interface, so I put the reason in a comment where the list is moved.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per trace, a list of every call's waits for each rank and answers which of them
  * fall in a time range. The constructor walks point-to-point links while the collective instances
- * are found, then each process's collective waits, on one or two workers. Waits found for another
- * process go to that worker's pile for the receiving process. Each list is then sorted by call
- * index in runs and merged, checked for nondecreasing corrected starts, and stored by rank with
+ * are found, on one or two workers. Waits found for another process go to that worker's pile for
+ * the receiving process. Each rank is then finished in one go: its collective waits are found, its
+ * runs sorted by call index and merged once into a list of exactly their size, which is checked
+ * for nondecreasing corrected starts and stored by rank with
  * its longest wait. entriesOf and waitingParts rely on that order and that longest wait to
  * binary-search a range.
  */
@@ -13,7 +14,10 @@
 #include "model/parallel_for.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 WaitKind waitKindOf(uint32_t funcId) {
     if (funcId == kFuncSend) return WaitKind::LateReceiver;
@@ -35,11 +39,18 @@
 namespace {
 
 using Entry = WaitIndex::Entry;
-
-// One worker's finds while walking process `current`: its own waits go
-// straight to its list, those of other processes (receivers waiting for its
-// sends) to a pile per receiving process until every walk is done.
-struct IndexSink {
+// Sorted entries, as far as a merge has not taken them yet.
+using Run = std::span<const Entry>;
+
+Entry entryOf(const WaitInstance& w) {
+    return {w.wait, w.call, w.partnerCall, w.partnerRank, w.funcId};
+}
+
+// One worker's finds while walking the links that leave process `current`:
+// its own waits go straight to its list, those of other processes (receivers
+// waiting for its sends) to a pile per receiving process until the link walk
+// is done.
+struct LinkSink {
     // Shared by every sink; a worker writes only the list of the process it is walking, and no
     // other worker walks that process at the same time.
     std::vector<std::vector<Entry>>& own;
@@ -47,9 +58,15 @@
     std::vector<std::vector<Entry>> others; // by receiving process
 
     void add(uint32_t process, const WaitInstance& w) {
-        const Entry e{w.wait, w.call, w.partnerCall, w.partnerRank, w.funcId};
-        (process == current ? own[process] : others[process]).push_back(e);
-    }
+        (process == current ? own[process] : others[process]).push_back(entryOf(w));
+    }
+};
+
+// The finds while walking one process's collective calls: all of them are its own.
+struct CollectiveSink {
+    std::vector<Entry> found;
+
+    void add(uint32_t, const WaitInstance& w) { found.push_back(entryOf(w)); }
 };
 
 // Orders by call index first, then by partner; wait and function are not part of the order.
@@ -58,22 +75,50 @@
            std::tie(b.call, b.partnerRank, b.partnerCall);
 }
 
-// Sorts [from, to) of the list, which nearly always comes sorted.
-void sortRun(std::vector<Entry>& list, size_t from, size_t to) {
-    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(to);
+// Sorts the list, which nearly always comes sorted, and gives it as a run.
+Run sortedRun(std::vector<Entry>& list) {
     // The check costs one pass and spares the sort for a run that is already in order.
-    if (!std::is_sorted(begin, end, entryBefore)) std::sort(begin, end, entryBefore);
-}
-
-// The entries from `from` on, sorted, merged with those before them.
-void mergeRun(std::vector<Entry>& list, size_t from) {
-    sortRun(list, from, list.size());
-    const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
-    // The merge runs only when the new run's first entry comes before the last earlier one; an
-    // empty prefix or an empty tail needs none.
-    if (start != list.begin() && start != list.end() && entryBefore(*start, *(start - 1)))
-        std::inplace_merge(list.begin(), start, list.end(), entryBefore);
+    if (!std::is_sorted(list.begin(), list.end(), entryBefore))
+        std::sort(list.begin(), list.end(), entryBefore);
+    return list;
+}
+
+// The index of the run, other than `except`, whose first entry comes first; between equal first
+// entries the earlier run. runs.size() when all the others are empty.
+size_t leadingRun(const std::vector<Run>& runs, size_t except) {
+    size_t lead = runs.size();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k == except || runs[k].empty()) continue;
+        if (lead == runs.size() || entryBefore(runs[k].front(), runs[lead].front())) lead = k;
+    }
+    return lead;
+}
+
+// The entries of all runs in order, in a vector reserved for exactly that many. Entries that
+// compare equal keep the order of their runs.
+std::vector<Entry> mergeRuns(std::vector<Run> runs) {
+    size_t total = 0;
+    for (const Run& run : runs) total += run.size();
+    std::vector<Entry> merged;
+    merged.reserve(total);
+    size_t lead = leadingRun(runs, runs.size());
+    while (lead < runs.size()) {
+        // The leading run gives all it has before the first entry of the best other run, which
+        // leads next.
+        const size_t rival = leadingRun(runs, lead);
+        Run& run = runs[lead];
+        auto stop = run.end();
+        if (rival < runs.size()) {
+            const Entry& bound = runs[rival].front();
+            stop = std::find_if(run.begin(), run.end(), [&](const Entry& e) {
+                return lead < rival ? entryBefore(bound, e) : !entryBefore(e, bound);
+            });
+        }
+        merged.insert(merged.end(), run.begin(), stop);
+        run = Run(stop, run.end());
+        lead = rival;
+    }
+    return merged;
 }
 
 } // namespace
@@ -82,42 +127,31 @@
     const AnalysisScope whole;
     const wait_walk::WaitScope ws(trace, whole);
     const auto n = static_cast<uint32_t>(ws.all.size());
-    std::vector<std::vector<Entry>> lists(n);
-    std::vector<size_t> linksEnd(n); // where each list's collective waits begin
+    std::vector<std::vector<Entry>> lists(n); // each process's own waits at its links
     const unsigned workers = std::thread::hardware_concurrency() == 1 ? 1 : 2;
     // Each sink is a copy referring to the same lists, with its own piles, one per process, sized
     // below.
-    std::vector<IndexSink> sinks(workers, IndexSink{lists, 0, {}});
-    for (IndexSink& s : sinks) s.others.resize(n);
+    std::vector<LinkSink> sinks(workers, LinkSink{lists, 0, {}});
+    for (LinkSink& s : sinks) s.others.resize(n);
     const CollectiveInstances instances(
         ws.all, workers, [&](unsigned w, uint32_t i, std::span<const uint32_t> sends) {
             sinks[w].current = i;
             wait_walk::linkWaits(ws, i, sends, sinks[w]);
         });
-    parallelFor(workers, n, [&](unsigned w, uint32_t i) {
-        sinks[w].current = i;
-        // Entries before this point came from the link walk and those after it from collectives,
-        // so each run can be sorted on its own.
-        linksEnd[i] = lists[i].size();
-        wait_walk::collectiveWaits(ws, instances, i, sinks[w]);
-    });
     ranks_.resize(trace.processCount());
+    // The link walk is over, so lists and piles are complete, and a collective wait always belongs
+    // to the process being walked: each rank can be finished on its own.
     parallelFor(n, [&](uint32_t i) {
-        std::vector<Entry>& list = lists[i];
+        CollectiveSink collectives;
+        wait_walk::collectiveWaits(ws, instances, i, collectives);
         // In runs that come sorted: the process's own links, its collectives,
         // then each worker's pile of receives waiting for senders.
-        sortRun(list, 0, linksEnd[i]);
-        mergeRun(list, linksEnd[i]);
-        size_t total = list.size();
-        for (const IndexSink& s : sinks) total += s.others[i].size();
-        list.reserve(total);
-        for (IndexSink& s : sinks) {
-            const size_t from = list.size();
-            list.insert(list.end(), s.others[i].begin(), s.others[i].end());
-            // Swapping with an empty vector frees the pile's memory once it has been copied.
-            std::vector<Entry>().swap(s.others[i]);
-            mergeRun(list, from);
-        }
+        std::vector<Run> runs{sortedRun(lists[i]), sortedRun(collectives.found)};
+        for (LinkSink& s : sinks) runs.push_back(sortedRun(s.others[i]));
+        std::vector<Entry> list = mergeRuns(std::move(runs));
+        // Swapping with an empty vector frees the memory of what has been merged.
+        std::vector<Entry>().swap(lists[i]);
+        for (LinkSink& s : sinks) std::vector<Entry>().swap(s.others[i]);
         // ranks_ is indexed by rank and sized by processCount, while lists are indexed by position
         // in ws.all.
         Rank& r = ranks_[ws.all[i].rank];
@@ -131,6 +165,7 @@
         // longestWait starts at 0, so negative waits never lower the bound that waitingParts
         // relies on.
         for (const Entry& e : list) r.longestWait = std::max(r.longestWait, e.wait);
+        // The move keeps the capacity, which mergeRuns reserved without slack.
         r.entries = std::move(list);
     });
     for (const Rank& r : ranks_) entries_ += r.entries.size();
